The title, description and domain of a breach are returned exactly as the catalogue entry carries them. A title made of spaces therefore counts as a title, and stray tabs, line breaks or runs of spaces go straight to whoever displays the text. These three getters should return text that is ready to show: surrounding and repeated whitespace removed, title and domain on one line, description keeping its lines and paragraphs, and blank text reported as absent. The catalogue entry itself, and what gets saved, must stay as received.

The getters breachDescription(), domain() and title() all do the same thing today: they take the lock and return the matching field of details_, or std::nullopt when no details are attached. Nothing between the stored field and the caller looks at the text. Whatever whitespace the catalogue entry contains is therefore handed on unchanged.

That matters because of the return type. An std::optional<std::string> tells the caller whether there is something to show, and at present a field containing only spaces or an empty string answers yes. A caller that has a fallback for a missing title never reaches it for a blank one. The comment above breachDate() describes this contract as empty in two cases, namely no details or no field, and for the texts a blank field belongs in the same group.

A concrete title shows both halves of the problem. With the title "  Example\t Forum\n" attached, title() currently returns that same string, including the tab and the trailing line break. With the title "   " it returns a present value of three spaces. Under the new code the first gives "Example Forum" and the second gives std::nullopt.

The first design question is where to clean. Doing it in setDetails() would be the shortest way, but it would alter the record itself: details() would stop returning what the server sent, and toJSON() would write the altered text to the stored form. Entries that come back from storage probably bypass setDetails(), so they would need the same treatment in a second place. Cleaning on reading avoids both problems and also covers entries saved before this behaviour exists.

So details_ stays untouched, and details() and toJSON() keep working with the received form. I want the comments at details(), setDetails() and toJSON() to say so, because otherwise a reader who finds title() and details()->title disagreeing would reasonably suspect a mistake. The stored format does not change in any way.

Qt already provides most of what is needed for the single-line fields. QString::simplified() trims both ends and turns each internal run of whitespace into one ordinary space, and it recognises Unicode whitespace, which a loop over bytes would miss. The file already includes QString, so this adds no dependency. Title and domain share one helper, singleLineText, because neither has any use for a line break.

The description cannot go through the same helper. It may consist of several paragraphs, and simplified() on the whole text would join them into one block. The helper for it, multiLineText, therefore splits the text into lines, simplifies each line separately, and puts them back together. Consecutive non-blank lines are joined by a single line break, while one or more blank lines between them become exactly one blank line.

Before splitting, the different line endings have to be brought to one form. The order matters here: the pair "\r\n" must be replaced before a lone '\r', or each pair would turn into two breaks and every ordinary line end would look like a paragraph. The Unicode line separator becomes one break and the paragraph separator becomes two, which matches their meaning.

Take the description "First part.\r\n\r\n\r\n  Second  part. \r\n". Today breachDescription() returns it with all its carriage returns and the doubled space. After normalising, the lines are "First part.", two empty ones, the indented second sentence and a final empty one. The result is "First part.\n\nSecond part.". Leading blank lines add nothing because the separator is only written once the result holds some text, and trailing ones add nothing because no line follows them.

Both helpers end in the same decision: if nothing remains, the answer is std::nullopt, otherwise the UTF-8 text. I put that in a small function, presentText, so that the rule for blank text exists once. An absent field still yields std::nullopt without any conversion.

Locking deserves some care. The getters currently build their result with mutex_ held, which is fine for a plain copy. Converting to QString and splitting lines is more work and needs nothing from the object, so each getter copies its field inside a short scope and cleans the copy afterwards. The field is still read under the lock, so a concurrent setDetails() gives either the old text or the new one, never a mixture.

There are a few deliberate limits. A non-breaking space is whitespace to Qt and becomes an ordinary one, which is acceptable for text shown on a screen. Indentation inside a description is lost, since each line is trimmed. I do not shorten a web address in domain() to its host, nor substitute the domain for a missing title, because those choices change meaning and belong to whoever displays the values. breachDate() has no text to clean and behaves as before.

As for callers, the signatures are the same and already return optionals, so code that handles a missing value keeps compiling and now also handles a blank one. Text that is already tidy, such as "Example Forum", comes out equal to what went in. The one visible difference is the intended one. Code that wants the exact characters can read them through details(), which is the right place for them.

Tests can attach an entry through ExposedEmail::update and read the getters of the breach. They should pin the two title examples, a domain with surrounding spaces, and the description above, along with a description of two adjacent lines that must keep its single break. One further check should confirm that details() and toJSON() still contain the untidied title after title() has been called, since that separation is the part a later simplification would most easily break.

@@ -5,11 +5,13 @@
  * Locks nest from e-mail to breach, never the reverse, and notifications go out after the lock is
  * released, because observers may read the object again. Objects come from make or fromJSON, which
  * give them the shared ownership that observing and notifying rely on. The JSON methods convert
- * both types to and from their stored form.
+ * both types to and from their stored form. The catalogue texts of a breach are kept and stored as
+ * received; only the getters for its title, description and domain tidy them for display.
  */
 #include "engine/exposed_data/exposed_email.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "common/json.h"
 
@@ -22,6 +24,51 @@
 // same offset or dates shift between saving and loading.
 double secondsSince2001(Timestamp time) { return secondsSince1970(time) - kSecondsFrom1970To2001; }
 Timestamp timestampSince2001(double seconds) { return timestampSince1970(seconds + kSecondsFrom1970To2001); }
+
+// A tidied text of which nothing is left counts as absent, so callers need no check for blanks.
+std::optional<std::string> presentText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text.toStdString();
+}
+
+// For texts shown on one line: the ends are trimmed and every run of whitespace, line breaks
+// included, becomes one space. "  Example\t Forum\n" gives "Example Forum".
+std::optional<std::string> singleLineText(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    return presentText(QString::fromStdString(*raw).simplified());
+}
+
+// For texts of several paragraphs: each line is tidied as above, but the line breaks stay. Blank
+// lines at either end are dropped, and any number of them between two lines becomes one.
+std::optional<std::string> multiLineText(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    QString text = QString::fromStdString(*raw);
+    // The pair goes first; replacing a lone '\r' before it would turn each pair into two breaks
+    // and so every line end into the end of a paragraph.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\n\n"));
+
+    const QStringList lines = text.split(QChar(u'\n'));
+    QString result;
+    bool afterBlankLine = false;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            afterBlankLine = true;
+            continue;
+        }
+        // Breaks are written only between two lines with text, never before the first one.
+        if (!result.isEmpty()) {
+            result += QChar(u'\n');
+            if (afterBlankLine) result += QChar(u'\n');
+        }
+        result += line;
+        afterBlankLine = false;
+    }
+    return presentText(result);
+}
 
 }  // namespace
 
@@ -68,25 +115,40 @@
 }
 
 // Empty in two cases a caller cannot tell apart: no details have been set yet, or the details
-// carry no date. The three getters below work the same way.
+// carry no date.
 std::optional<Timestamp> ExposedEmailBreach::breachDate() const {
     std::lock_guard lock(mutex_);
     return details_ ? details_->breachDate : std::nullopt;
 }
 
+// The three text getters are empty in the same two cases, and also when the text is blank. They
+// return it tidied for display; details() has it as received. The field is copied under the lock
+// and tidied after the lock is released.
 std::optional<std::string> ExposedEmailBreach::breachDescription() const {
-    std::lock_guard lock(mutex_);
-    return details_ ? details_->description : std::nullopt;
+    std::optional<std::string> raw;
+    {
+        std::lock_guard lock(mutex_);
+        if (details_) raw = details_->description;
+    }
+    return multiLineText(raw);
 }
 
 std::optional<std::string> ExposedEmailBreach::domain() const {
-    std::lock_guard lock(mutex_);
-    return details_ ? details_->domain : std::nullopt;
+    std::optional<std::string> raw;
+    {
+        std::lock_guard lock(mutex_);
+        if (details_) raw = details_->domain;
+    }
+    return singleLineText(raw);
 }
 
 std::optional<std::string> ExposedEmailBreach::title() const {
-    std::lock_guard lock(mutex_);
-    return details_ ? details_->title : std::nullopt;
+    std::optional<std::string> raw;
+    {
+        std::lock_guard lock(mutex_);
+        if (details_) raw = details_->title;
+    }
+    return singleLineText(raw);
 }
 
 bool ExposedEmailBreach::isComplete() const {
@@ -107,6 +169,8 @@
     observers_.notify([this](Observer& observer) { observer.exposedEmailBreachDidUpdateCompletion(*this); });
 }
 
+// The entry as received: its texts may hold the whitespace that title(), breachDescription() and
+// domain() remove, and may be blank where those are empty.
 std::optional<BreachDetails> ExposedEmailBreach::details() const {
     std::lock_guard lock(mutex_);
     return details_;
@@ -117,7 +181,8 @@
     return metaData_;
 }
 
-// Notifies nobody; ExposedEmail::update announces the change after calling this.
+// Notifies nobody; ExposedEmail::update announces the change after calling this. The texts are not
+// tidied here, so that the record and its stored form stay as the server sent them.
 void ExposedEmailBreach::setDetails(BreachDetails details) {
     std::lock_guard lock(mutex_);
     details_ = std::move(details);
@@ -126,7 +191,8 @@
 nlohmann::json ExposedEmailBreach::toJSON() const {
     std::lock_guard lock(mutex_);
     nlohmann::json json{{"generalInfo", generalInfo_.toJSON()}, {"metaData", metaData_.toJSON()}};
-    // The member is left out when there are no details, which fromJSON reads back as none.
+    // The member is left out when there are no details, which fromJSON reads back as none. Its
+    // texts are written as received, not as the getters return them.
     if (details_) json["details"] = details_->toJSON();
     return json;
 }
